The instance dump handles reference cycles badly. When an instance refers back to itself, directly or through others, the dump repeats the same blocks dozens of times, then stops at a reference with no value after its equals sign. A long chain without a cycle ends in the same silent way, at about half the nesting that MAX_DEPTH promises.

The dump should show a cycle once and say which enclosing instance it returns to. It should count MAX_DEPTH in references followed, and say so where it cuts a chain off. Dumps of shallow, acyclic instances must keep their exact text.

The dump is a plain recursion. `_fprint` writes a block for one instance, and each non-null target gets another call with `level + 2`. The only thing that ends the recursion on a cyclic structure is the test `level > MAX_DEPTH` at the top of `_fprint`, which returns without writing anything. That keeps the stack safe, but it makes the text of a cyclic instance close to useless.

There are two separate faults here. The first is that nothing remembers which instances are already being printed, so a cycle is unrolled until the limit is hit. The second is that `level` is an indentation level, and it grows by two for every reference followed. `MAX_DEPTH` is 64 and is described as a bound on the depth of nested references, yet the dump reaches it after only 32 references.

The cut itself is also invisible. For a single reference, the caller has already written the class, the name and the equals sign, and `_fprint_nested` has added a newline, before `_fprint` decides to write nothing. The reader sees a reference with no value and cannot tell whether the target was null, was skipped or failed to print. In a reference array it is worse, because the element simply vanishes from between the braces.

Take an instance of a class `Node` whose single reference `next` points to the instance itself. Today the blocks appear at levels 0, 2, 4 and so on up to 64, which makes 33 identical blocks. The last one contains `Node next =` and then only its closing brace. With the new code there is one block, and its reference line reads `Node next = <cycle to Node at depth 0>;`.

Now take two instances, a and b, that refer to each other. The present code alternates between them and again prints 33 blocks, 17 for a and 16 for b. The new code prints a at depth 0 and b at depth 1, indented by eight spaces. The reference inside b then reads as a cycle to depth 0. Each instance appears exactly once, and the shape of the cycle can be read directly from the text.

To recognise a cycle, the printer needs the chain of instances that it is currently inside of. I keep this as a linked list of `Print_Frame` records that live on the call stack. Each record holds the instance, a pointer to the frame that led to it and the number of references followed from the top. `_find_open` walks from the holder towards the top and compares pointers. No heap memory is needed, which suits a diagnostic function that may be called when something has already gone wrong.

The obvious alternative is a set of every instance printed so far. I decide against it because it answers a different question. An instance that two references share is not a cycle, and the present code prints it in full at both places. With a set, the second place would turn into a mark, and the text of acyclic dumps would change. The chain contains only instances whose blocks are still open, so a shared target whose first block has been closed is still printed in full.

Simply lowering `MAX_DEPTH` would shorten the repetition, but it would not remove it, and legitimate chains would be cut even earlier. The constant is also meant for the other recursive operations, so the printer should not tune it for its own sake. What the printer should do is count in the same unit, which is references followed. The frame's `depth` field does that, and `_level` derives the indentation as twice the depth, so the two numbers can no longer be confused.

The decision whether a target gets a block has to be made before anything is written for it. A single reference needs a newline before a block but a space before a word such as `NULL`, and an array element needs its own indentation only when no block follows. I therefore put the test in `_opens_block` and let `_fprint_single` and `_fprint_element` handle their different surroundings. Both use `_fprint_mark` for the text of a target without a block, so null, cycle and cut-off are worded in one place.

The existing text for null targets must survive exactly. A null single reference currently gives a space, `NULL`, a semicolon and a newline, and a null array element gives `NULL` on its own line, two levels in from the holder. The new functions produce the same characters. Blocks also keep their position, because a target at the holder's depth plus one starts two levels further in, just as `level + 2` does today.

At the limit, the comparison is `holder.depth < MAX_DEPTH`, so a holder at depth 63 can still open a block at depth 64, while a holder at depth 64 cannot open another. An acyclic chain can therefore show 65 blocks instead of 33. The reference in the deepest one names the class of the target it leaves out, as in `<Node below depth 64>`. `_fprint_mark` looks for an open frame first, so a reference at the limit that closes a cycle is still reported as a cycle. The deeper recursion probably costs little stack, since each nested instance adds only two small calls and one frame record, but dumps of very long chains do become longer.

One consequence concerns `keys_only`, which applies to the top instance alone. If a key reference leads back to the top, the present code prints the top a second time as a nested instance, with all of its features. The new code writes a mark there, so features of the top that are not keys do not show up. I consider this right, because the caller asked for the keys of that instance, and the full copy was only an accident of the unrolling.

The cost of the lookup is small. For each non-null target, `_find_open` compares at most 65 pointers, and a second time only when a mark is written. That is negligible next to formatted output. The public function `fprint` keeps its signature and its null checks, and it now builds the first frame with no parent and depth 0.

A test should dump a self-reference and a two-instance cycle to a temporary file and compare the whole text, including the depth in the mark. It should also cover a cycle through a reference array, an instance shared by two references that must appear in full twice, and null targets in both kinds of slot. Finally, an acyclic chain of 66 instances should give 65 blocks and one cut-off mark, while a chain of 65 should give no mark at all. A test that builds a cycle has to break it before releasing the instances, because the counts would otherwise never reach zero.

@@ -5,7 +5,8 @@
  * one slot at a time, and undo the slots already built when an exception escapes. A reference slot
  * owns its targets: cloning deep-copies them and destroying the slot unrefs them. Comparison,
  * name-space propagation, model-path text and printing follow references recursively, and each is
- * cut off at MAX_DEPTH.
+ * cut off at MAX_DEPTH. Printing also stops at an instance whose block is still open, so that a
+ * reference cycle is shown once and then marked.
  */
 #include "framework/Instance.h"
 
@@ -45,7 +46,8 @@
 const uint32 DEAD_MAGIC = 0xDDDDDDDD;
 
 // Bound on the depth of nested references followed by the recursive
-// operations, so that a reference cycle cannot exhaust the stack.
+// operations, so that a reference cycle cannot exhaust the stack. It counts
+// references followed, not levels of indentation.
 const int MAX_DEPTH = 64;
 
 // Guards the slot code below. A property whose type code is out of range is skipped, or makes a
@@ -803,32 +805,88 @@
 
 namespace {
 
+// One instance being printed, linked to the instance whose reference led to it. The chain from a
+// frame up to the top one holds exactly the instances whose blocks are still open.
+struct Print_Frame {
+    const Instance* instance;
+    const Print_Frame* parent;  // null for the top instance
+    int depth;                  // references followed from the top instance
+};
+
+// The indentation level of a frame's block: two levels in from the block of its parent.
+int _level(const Print_Frame& frame) {
+    return 2 * frame.depth;
+}
+
+// The open frame that prints target, or null when target is not among the open instances.
+const Print_Frame* _find_open(const Print_Frame* frame, const Instance* target) {
+    for (; frame; frame = frame->parent) {
+        if (frame->instance == target)
+            return frame;
+    }
+    return nullptr;
+}
+
 // Four spaces per nesting level.
 void _indent(FILE* os, int level) {
     for (int i = 0; i < level; i++)
         fputs("    ", os);
 }
 
-void _fprint(FILE* os, const Instance* instance, bool keys_only, int level);
-
-// Writes a single reference's value after its '='. A null gives NULL on the same line; otherwise
-// the target follows, printed in full from the next line.
-void _fprint_nested(FILE* os, const Instance* instance, int level) {
-    if (!instance) {
-        fputs(" NULL;\n", os);
+void _fprint(FILE* os, const Print_Frame& frame, bool keys_only);
+
+// True when a target referenced by the holder is printed as a block of its own. A null target, one
+// whose block is still open and one past MAX_DEPTH get a mark instead.
+bool _opens_block(const Print_Frame& holder, const Instance* target) {
+    return target && holder.depth < MAX_DEPTH && !_find_open(&holder, target);
+}
+
+// Writes the mark of a target that gets no block: NULL, the open instance that a cycle returns to
+// (the top instance has depth 0), or the class of a target that lies too deep.
+void _fprint_mark(FILE* os, const Print_Frame& holder, const Instance* target) {
+    if (!target) {
+        fputs("NULL", os);
         return;
     }
+    const char* name = target->meta_class->name;
+    if (const Print_Frame* open = _find_open(&holder, target))
+        fprintf(os, "<cycle to %s at depth %d>", name, open->depth);
+    else
+        fprintf(os, "<%s below depth %d>", name, MAX_DEPTH);
+}
+
+// Writes a single reference's value after its '='. A mark stays on the same line; otherwise the
+// target follows, printed in full from the next line.
+void _fprint_single(FILE* os, const Print_Frame& holder, const Instance* target) {
+    if (!_opens_block(holder, target)) {
+        fputc(' ', os);
+        _fprint_mark(os, holder, target);
+        fputs(";\n", os);
+        return;
+    }
     fputc('\n', os);
-    _fprint(os, instance, false, level);
+    _fprint(os, Print_Frame{target, &holder, holder.depth + 1}, false);
+}
+
+// Writes one element of a reference array: its block, or its mark on a line of its own at the same
+// indentation.
+void _fprint_element(FILE* os, const Print_Frame& holder, const Instance* target) {
+    if (!_opens_block(holder, target)) {
+        _indent(os, _level(holder) + 2);
+        _fprint_mark(os, holder, target);
+        fputc('\n', os);
+        return;
+    }
+    _fprint(os, Print_Frame{target, &holder, holder.depth + 1}, false);
 }
 
 // Writes the class name, then a braced block holding the name space and one line per feature; null
 // values print NULL. Referenced instances print two levels deeper, and reference arrays inside
 // their own braces. keys_only applies to the top level only: nested instances always print every
-// feature. Past MAX_DEPTH nothing is written.
-void _fprint(FILE* os, const Instance* instance, bool keys_only, int level) {
-    if (level > MAX_DEPTH)
-        return;
+// feature. Cycles and MAX_DEPTH are dealt with before a nested instance gets here.
+void _fprint(FILE* os, const Print_Frame& frame, bool keys_only) {
+    const Instance* instance = frame.instance;
+    const int level = _level(frame);
     const Meta_Class* mc = instance->meta_class;
     _indent(os, level);
     fprintf(os, "%s\n", mc->name);
@@ -862,7 +920,7 @@
             _indent(os, level + 1);
             if (!mr->subscript) {
                 fprintf(os, "%s %s =", cls, mf->name);
-                _fprint_nested(os, reference_in(slot), level + 2);
+                _fprint_single(os, frame, reference_in(slot));
                 continue;
             }
             fprintf(os, "%s %s[] =", cls, mf->name);
@@ -874,15 +932,8 @@
             _indent(os, level + 1);
             fputs("{\n", os);
             const __Array_Rep* rep = array_rep_in(slot);
-            for (size_t j = 0; j < rep->size; j++) {
-                const Instance* p = ref_array_data(slot)[j];
-                if (p) {
-                    _fprint(os, p, false, level + 2);
-                } else {
-                    _indent(os, level + 2);
-                    fputs("NULL\n", os);
-                }
-            }
+            for (size_t j = 0; j < rep->size; j++)
+                _fprint_element(os, frame, ref_array_data(slot)[j]);
             _indent(os, level + 1);
             fputs("}\n", os);
         }
@@ -896,7 +947,8 @@
 void fprint(FILE* os, const Instance* instance, bool keys_only) {
     if (!os || !instance)
         return;
-    _fprint(os, instance, keys_only, 0);
+    // The top instance has no holder and lies at depth 0.
+    _fprint(os, Print_Frame{instance, nullptr, 0}, keys_only);
 }
 
 void print(const Instance* instance, bool keys_only) {
